When the Vorn parameter form is dismissed without OK, `VornParameterDialogQt::Zeigen` returns false, yet the presenter does not come back as it went in. If the user picked another suction safeguard before closing, the presenter keeps that choice and the matching availability of black anodising. The other combos and check boxes are not passed on, so the caller gets a mix of old and abandoned values. After a dismissal, the presenter should hold the suction safeguard and black anodising state it had before the form opened. While the form is open, the check box must still follow the combo immediately, and OK must still store the choices.

The cause is the handler on `cbbSogSicherung`. Each change of the combo calls `presenter_.SogSicherungGewaehlt(index)` and then enables or disables `chkSchwarzEloxiert` from `presenter_.schwarzEloxiertEnabled`. The presenter is therefore changed while the user is still deciding. `Zeigen` only turns the result of `exec` into a bool, so nothing takes the change back when that result is not `QDialog::Accepted`. The existing comments even describe this leak as a consequence of the connection.

Take a presenter that enters with `sogSicherung.index` 0 and `schwarzEloxiertEnabled` false. The user picks the entry at index 2, which I assume here is the continuous safeguard, and then presses Escape. Under the present lines `Zeigen` returns false, but the presenter now has index 2 and probably `schwarzEloxiertEnabled` true. With the new lines it also returns false, and the presenter is back at index 0 with the flag false. In the opposite direction, entering with index 2 and the flag true, picking index 0 and closing the window leaves index 0 today, whereas afterwards index 2 and the enabled flag are there again.

The planning step writes to the planning object on OK only, so I do not expect wrong stored data from this today. The problem is the contract of `Zeigen`: a caller that receives false should be able to keep using the presenter, for example to show the form again, without finding half of an abandoned session in it. A second form built from that presenter would open with the safeguard the user had just walked away from, while the cover sheet combos would show their old values.

The obvious alternative is to stop writing to the presenter until OK. The form would then have to decide by itself when black anodising is available, and that rule belongs to the presenter, which offers it only with the continuous safeguard. Copying the rule into the widget code would leave two places to keep in step. Working on a copy of the presenter is no option either, because it owns its sheet list through a `unique_ptr` and cannot be copied. So I keep the live call and restore the affected state afterwards.

I restore by assigning the fields directly and not by calling `SogSicherungGewaehlt` with the old index. That method derives the availability flag from an index, and I would have to check what it does with -1, which is a legitimate value meaning that nothing is selected. Writing back the remembered values gives exactly the state at entry, whatever the method does. I remember three values: the index, `schwarzEloxiertEnabled` and `schwarzEloxiert`. The last one is a precaution: the method probably leaves the check mark alone, but it concerns the same option, and including it means the result does not depend on that.

The restore belongs in `Zeigen` and not in a handler for the dialog's `rejected` signal. `Zeigen` already knows the result, and testing for anything other than `Accepted` also covers a form that is merely hidden, which ends `exec` without that signal. The state has to be read before the form is constructed, so that it is the caller's state beyond doubt. Writing to the presenter afterwards moves no widget, so the combo handler does not fire again while the form is still alive on the stack.

On the accepted path nothing may be restored, since the presenter then holds the confirmed values. Returning true before the restore makes that plain. The comments at the connection and above `Zeigen`, together with the summary of what dismissal means, have to describe the new behaviour, because two of them would otherwise state the opposite.

A test should run `Zeigen` with a script that changes `cbbSogSicherung` and then rejects the form, and check that the index and both black anodising fields equal their values at entry. It should do so once from a selected entry and once from index -1. A companion case should make the same change, click OK and expect the new index to remain. A third should check that `chkSchwarzEloxiert` still follows the combo while the form is open.

@@ -3,7 +3,7 @@
  * constructors fill combos and check boxes from the presenter, and TakeValues is the way back,
  * normally run by the OK button just before the dialog is accepted. The Zeigen functions run a
  * form modally on the stack. They differ in what dismissal means: the Quarn form is stored anyway,
- * while the Vorn form reports false to its caller.
+ * while the Vorn form reports false to its caller and hands the presenter back as it was before.
  */
 #include "planner/ui/planning/ParameterForms.h"
 
@@ -47,6 +47,26 @@
   auto* gruppe = new QGroupBox(Q(titel), parent);
   form = new QFormLayout(gruppe);
   return gruppe;
+}
+
+// The part of the Vorn presenter that changes while the form is still open: the suction safeguard
+// and the black anodising that depends on it. All other values wait for TakeValues.
+struct SogZustand {
+  int index;
+  bool schwarzEloxiert;
+  bool schwarzEloxiertEnabled;
+};
+
+SogZustand SogMerken(const planning::VornParameterPresenter& p) {
+  return {p.sogSicherung.index, p.schwarzEloxiert, p.schwarzEloxiertEnabled};
+}
+
+// Writes the fields directly instead of choosing the old index again through the presenter. That
+// gives back exactly the remembered state, also when nothing was selected.
+void SogZuruecksetzen(planning::VornParameterPresenter& p, const SogZustand& zustand) {
+  p.sogSicherung.index = zustand.index;
+  p.schwarzEloxiert = zustand.schwarzEloxiert;
+  p.schwarzEloxiertEnabled = zustand.schwarzEloxiertEnabled;
 }
 
 }  // namespace
@@ -155,7 +175,8 @@
   });
   // Connected after the combo has its initial index, so building the form does not trigger it. A
   // later change reaches the presenter at once, which then says whether the check box is usable.
-  // That choice is therefore passed on even if the form is dismissed without OK.
+  // Until OK the presenter therefore holds a choice that is not confirmed yet;
+  // VornParameterDialogQt::Zeigen takes it back when the form is dismissed.
   connect(cbbSogSicherung, &QComboBox::currentIndexChanged, this, [this](int index) {
     presenter_.SogSicherungGewaehlt(index);
     chkSchwarzEloxiert->setEnabled(presenter_.schwarzEloxiertEnabled);
@@ -208,10 +229,15 @@
 }
 
 // On false TakeValues has not run, but a changed cbbSogSicherung has already reached the presenter
-// through its signal.
+// through its signal. That state is remembered before the form exists and put back here, so a
+// dismissed form leaves no choice behind.
 bool VornParameterDialogQt::Zeigen(planning::VornParameterPresenter& presenter) {
+  const SogZustand vorher = SogMerken(presenter);
   TVornParameterForm form(presenter, texte_, owner_);
-  return form.exec() == QDialog::Accepted;
+  if (form.exec() == QDialog::Accepted) return true;
+  // Only the presenter is written, not the combo, so its signal does not fire again.
+  SogZuruecksetzen(presenter, vorher);
+  return false;
 }
 
 }  // namespace planner::ui
